When a C++ host reuses its records, a solve that ends without an optimum or with an error can leave an earlier solve's facets and pass count in them, or the facets of an optimum it then refuses to report. After any such call, result->facets should be empty, and passes should never be an earlier solve's.

ProcessRecord fills records that belong to the caller, but at its start it only rejects a null result. It does not reset result->facets or record.passes, so anything left by an earlier call is still there when the region check or the solve throws. The kNoSolution case has the same gap: it returns d markers without touching result->facets. The optimal branch has a different problem. It assigns result->facets first and only then calls SinglePrecisionOptimum, which throws when an entry of x does not fit a normal single-precision number. The caller then gets an exception together with a filled facet list.

I reset both fields on entry, before the region check, so that a refused record is covered as well as a failed solve. Clearing the facets in each branch of the switch would miss every path that leaves by exception before the switch. The pass count goes to 0 even before the null check, because that reset does not need a result. In the optimal branch I keep the facets in a local list, convert x, and only then swap the list into the result. I could simply call SinglePrecisionOptimum before Facets, but then a different error would surface if both calls throw, so I keep their present order.

Take a ResultAg that holds 4 facets from an optimum and is passed again with a problem whose outcome is kNoSolution and d = 3. Today the call returns three copies of kNoSolutionMarker and the 4 old facets stay; with the reset the markers are the same and the list is empty. If instead outcome.x contains 1e39, SinglePrecisionOptimum throws in both versions, but today result->facets already holds that solve's facets, whereas now it stays empty.

A successful solve still returns the same x and the same facets. The file entry probably passes a fresh result on each run, so it should see no difference. Tests should reuse one pair of records: an optimum followed by no solution, then by a region parameter out of range, checking for an empty list each time and passes of 0 after the refusal. Another test should use an optimum beyond single precision and check that the error leaves no facets.

@@ -45,7 +45,12 @@
 namespace kelvani {
 
 std::vector<float> ProcessRecord(InputAg& record, ResultAg* result, const SolveParameters& parameters, SolveLimits& limits) {
+    // A host may pass records that an earlier solve filled: nothing of that solve's outcome may stand
+    // beside this one's markers or error, so both are reset before anything below can throw.
+    record.passes = 0;
     if (result == nullptr) throw Error("ProcessData needs a result record to fill");
+    result->facets.clear();
+
     const std::vector<float> checked_weights = CheckedRegionWeights(
         record.region_kind, record.region_param, record.dimension, record.point_count, record.weights, KindWords::kLenient);
     RequireListsOfRecordSize(record);
@@ -74,8 +79,12 @@
         case kNoSolution: return std::vector<float>(d, kNoSolutionMarker);
         default: break;
     }
-    result->facets = solve.Facets(record.dimension == 3);
-    return kelvani::SinglePrecisionOptimum(outcome.x);
+    // The optimum may still be refused here, when an entry of x does not fit single precision: the
+    // facets reach the caller's record only once x is known to be reportable.
+    auto facets = solve.Facets(record.dimension == 3);
+    std::vector<float> x = SinglePrecisionOptimum(outcome.x);
+    result->facets.swap(facets);
+    return x;
 }
 
 }  // namespace kelvani
